A ghost file whose header carries a format number other than 1 is refused with the same error as a broken header, so the log line calls an intact file damaged. Reading should report the unsupported format and its number instead, so the real cause is clear.

Header writes "ghost": 1 as the format mark, and Read tests that mark in the same condition as parts, level and the other header fields. A header with "ghost": 2 therefore fails exactly as one without parts does, and the caller gets one error for both. The class contract says that Load writes a log line when it ignores a file, and Read's error text is probably the reason that line gives. Someone who puts back an older build of the game would then be told that a sound file is broken.

I take the mark out of the header first and decide on it before the damage test. If the line is an object and "ghost" is a number different from 1, Read sets an error that names the number found and the number supported, then returns nullopt. Splitting the whole condition into one message per field would also separate the cases, but the other fields really do describe damage, so only the format needs its own answer. The number 1 now serves Header, the comparison and the message, so I give it one name, kFormat. The text that Header produces stays the same.

With "ghost": 2 and otherwise valid fields, the present condition is true through value("ghost", 0) != 1, and the shared error results. Under the new lines the error is "it has format 2, but only format 1 can be read". With "ghost": 1, both versions go on to the parts test. A missing mark, or a line that is not an object, leaves format as null, so it still counts as damage, and the is_number test stops the condition before any lookup in parsed.

Reading the mark as Json instead of int has two side effects. Today value("ghost", 0) converts what it finds, so 1.5 becomes 1 and passes, while a string makes the JSON library throw a type_error. Now 1.5 is reported as an unsupported format, and a string is refused as damage. A test should pin the message for format 2, the acceptance of format 1, and a plain refusal for a missing mark and for a string. The existing checks that bad text is refused should hold, since nothing that was refused becomes acceptable.

@@ -35,6 +35,9 @@
     return list[index].get<float>();
 }
 
+// The number of the format that Header writes and Read accepts.
+constexpr int kFormat = 1;
+
 // The "ghost" number marks the format, and Read refuses any other value. timeLeft is not rounded
 // as the poses are, so Offer later compares against the exact time of the stored run.
 std::string Header(const GhostRun& run)
@@ -42,7 +45,7 @@
     Json parts = Json::array();
     for (const GhostRun::Part& part : run.parts)
         parts.push_back({{"path", part.path}, {"scale", {part.scale.x, part.scale.y, part.scale.z}}});
-    return Json{{"ghost", 1},
+    return Json{{"ghost", kFormat},
                 {"level", run.level},
                 {"bike", run.bike},
                 {"timeLeft", run.timeLeft},
@@ -124,10 +127,18 @@
         start = end + 1;
         if (line == 1)
         {
-            // The order matters: the object test comes before the lookups, and each field is known
-            // to exist before its type is asked. The interval is compared after narrowing to
-            // float, so 1e-60, which becomes zero there, is refused; playback divides by it.
-            if (!parsed.is_object() || parsed.value("ghost", 0) != 1 || !parsed.contains("parts") ||
+            // A file in another format may be intact, so it gets its own error.
+            const Json format = parsed.is_object() ? parsed.value("ghost", Json()) : Json();
+            if (format.is_number() && format != Json(kFormat))
+            {
+                error = fmt::format("it has format {}, but only format {} can be read", format.dump(), kFormat);
+                return std::nullopt;
+            }
+            // The order matters: format is a number only when parsed is an object, so it is tested
+            // before the lookups, and each field is known to exist before its type is asked. The
+            // interval is compared after narrowing to float, so 1e-60, which becomes zero there, is
+            // refused; playback divides by it.
+            if (!format.is_number() || !parsed.contains("parts") ||
                 !parsed["parts"].is_array() || parsed["parts"].empty() ||
                 parsed["parts"].size() > kMaxParts || !parsed.contains("level") ||
                 !parsed["level"].is_number_integer() || !parsed.contains("bike") ||
